The handle table does not reliably work for owners that are themselves globals. A handle created by a static constructor in another source file can be lost before `main` starts. One freed by a static destructor at exit may reach a table that has already been destroyed. The header tells owners to free their handles before the target goes away, so a global owner that follows that rule should be safe. Creating, looking up, and freeing handles should work throughout static construction and destruction, with the handle values and refusals of normal running unchanged.

The table's state is in two forms. `g_freeHead`, `g_freeTail` and `g_liveCount` are plain integers with constant initial values, so they are ready before any constructor runs and stay readable until the process ends. `g_slots` is a `std::vector` at namespace scope, so it has a destructor that runs at exit, and before C++20 its constructor is not constexpr and may run during dynamic initialization. The language does not order either event against globals in other source files.

Shutdown is the case that applies in every language version. Suppose a global owner finishes construction before `g_slots` does, and creates its handle later, during normal running. Its destructor then runs after the vector's, and `Handle_Free` reaches `g_slots.size()` and `g_slots[index]` on an object whose lifetime is over. That is undefined behaviour, although the owner did exactly what the header asks. I know that `Quor_Window.cpp` keeps a handle to `MainWindow` in `g_windowHandle`, but whether any global destructor frees handles today still has to be checked.

Startup is the mirror image where the vector's constructor really runs late. Say a static constructor creates the first handle. On a typical implementation the zeroed storage behaves like an empty vector, so the slot gets index 0 and generation 0, and the handle is 0x40000000. Then the constructor of `g_slots` runs and the vector is empty again. A lookup of 0x40000000 finds index 0 not below size 0 and returns null, while the counter in `g_liveCount` keeps its increment. The next creation takes index 0 again and gives out 0x40000000 a second time, so two owners hold the same number. With the vector built on first use, the first slot survives, the lookup finds its target, and the second creation gives 0x40000001.

I therefore put the vector behind a function, `Slots()`, which allocates it on the first call and never destroys it. Whoever calls first gets a fully constructed vector, and there is no destructor left to run too early. The integers need no such treatment, because constant initialization and the lack of a destructor already give them the right lifetime. I say so in a comment, since the difference would otherwise look like an oversight.

The obvious smaller variant is a function-local `static std::vector` without the allocation. It cures startup, and it also covers an owner whose own constructor creates a handle, because the vector is then complete first and is destroyed later. It does not cover an owner that is constructed empty and asks for its first handle during the run. A fixed array of `HANDLE_SLOT_LIMIT` slots would avoid the ordering question too, but it reserves room for the full limit even when few handles are in use.

The cost is small. Each call to `Slots()` checks whether the local static is initialized, and a lookup made before any creation now allocates an empty vector object. The memory is not returned before exit, but a static pointer still refers to it, so a leak checker should treat it as reachable. In `Handle_Create` and `Handle_Free` I take one reference to the vector and use it throughout. That reference stays valid when the vector grows, because growth moves the elements and not the vector object. The existing warning about holding a `HandleSlot` pointer across growth remains true.

The order of operations does not change. `Handle_Create` still takes the head of the queue first, clears the tail when the queue empties, and returns `HANDLE_NULL` at `HANDLE_SLOT_LIMIT`. `Handle_Free` still raises the generation before it links the slot at the tail. Handle values in normal running are therefore the same as before.

A test should define a global object in its own source file whose constructor creates a handle, and then check inside a test case that `Handle_Get` returns its target. A second global should be constructed empty and receive a handle during the run. Its destructor should free that handle and make the process fail if `Handle_Free` returns false. Link order can hide the old fault, so a passing run on the present code would not prove it absent. An address sanitizer build is the better place for the shutdown case.

@@ -2,7 +2,9 @@
  * Lends out numbered slots that stand for engine pointers. Creating takes the oldest free slot or
  * grows the table; lookup and freeing both go through LiveSlot, which checks range, kind and
  * generation before the target is touched. Freeing normally raises the generation and queues the
- * slot for reuse. The slots, the free queue and the counts per kind must change together.
+ * slot for reuse. The slots, the free queue and the counts per kind must change together. All of
+ * them can be used from the first static constructor to the last static destructor, so an owner
+ * that is itself a global may create and free handles.
  */
 #include "Platform/HandleTable.h"
 
@@ -26,7 +28,16 @@
 };
 
 // Slots are never removed, so an index once handed out stays in the table.
-std::vector<HandleSlot> g_slots;
+// A global in another file may be constructed before the globals here and destroyed after them.
+// The vector is therefore made on first use and, on purpose, never destroyed.
+std::vector<HandleSlot>& Slots()
+{
+    static auto* slots = new std::vector<HandleSlot>;
+    return *slots;
+}
+
+// Plain integers with constant initial values: set before any constructor runs, and with no
+// destructor, so they need no such care.
 uint32_t g_freeHead = NO_SLOT;
 uint32_t g_freeTail = NO_SLOT;
 int32_t g_liveCount[HANDLE_GENERIC + 1] = {};
@@ -47,9 +58,10 @@
     auto bits = static_cast<uint32_t>(handle);
     uint32_t index = bits & INDEX_MASK;
     uint32_t generation = (bits >> HANDLE_INDEX_BITS) & (GENERATION_LIMIT - 1);
-    if (index >= g_slots.size())
+    std::vector<HandleSlot>& slots = Slots();
+    if (index >= slots.size())
         return nullptr;
-    HandleSlot& slot = g_slots[index];
+    HandleSlot& slot = slots[index];
     if (slot.kind != kind || slot.generation != generation)
         return nullptr;
     return &slot;
@@ -62,23 +74,24 @@
     if (kind == HANDLE_KIND_NONE || kind > HANDLE_GENERIC || target == nullptr)
         return HANDLE_NULL;
 
+    std::vector<HandleSlot>& slots = Slots();
     uint32_t index = g_freeHead;
     if (index != NO_SLOT) {
-        g_freeHead = g_slots[index].nextFree;
+        g_freeHead = slots[index].nextFree;
         // Taking the last queued slot empties both ends; a stale tail would make the next
         // Handle_Free link behind a slot in use.
         if (g_freeHead == NO_SLOT)
             g_freeTail = NO_SLOT;
     } else {
-        if (g_slots.size() >= static_cast<size_t>(HANDLE_SLOT_LIMIT))
+        if (slots.size() >= static_cast<size_t>(HANDLE_SLOT_LIMIT))
             return HANDLE_NULL;
-        index = static_cast<uint32_t>(g_slots.size());
+        index = static_cast<uint32_t>(slots.size());
         // Growing may move the slots in memory, so a HandleSlot pointer must not be held across
         // it; indexes stay good.
-        g_slots.emplace_back();
+        slots.emplace_back();
     }
 
-    HandleSlot& slot = g_slots[index];
+    HandleSlot& slot = slots[index];
     slot.target = target;
     slot.kind = kind;
     slot.nextFree = NO_SLOT;
@@ -107,11 +120,12 @@
         return true;
     // A slot freed at generation 1023 has already returned above, outside the queue.
     slot->generation++;
-    auto index = static_cast<uint32_t>(slot - g_slots.data());
+    std::vector<HandleSlot>& slots = Slots();
+    auto index = static_cast<uint32_t>(slot - slots.data());
     if (g_freeTail == NO_SLOT)
         g_freeHead = index;
     else
-        g_slots[g_freeTail].nextFree = index;
+        slots[g_freeTail].nextFree = index;
     g_freeTail = index;
     return true;
 }
